When the current skin lacks one plank shape, LoadStage gives up on the rest of the stage. No planks after the missing one are built and no screws are placed, so the planks that were built have nothing to pin them. A single gap in a skin should cost the stage just the planks of that shape. The remaining planks and the screws should still be set up as the stage data says. LoadStage must still return false in that case, and the log should name a missing shape once per build, however many planks use it.

LoadStage uses one flag, complete, for two different purposes. It is the result handed back to the caller, and it also decides whether later steps run. The plank loop has complete in its condition, and the screw loop skips every hole once complete is false. As soon as GetPlank returns nullptr, the code logs an error, clears complete and breaks, which also cancels the later planks and all the screws.

The missing screws do the most damage. PlankBehavior is documented as held still by two or more pins, swinging on one and falling with none. A stage that loses its screws over one missing shape therefore keeps a few planks that probably drop once the start delay has passed. The factory could have supplied every other piece, so the loss is far larger than the gap in the skin.

Take a stage with three planks: Normal_size_3 on layer 0, Custom_shape_Star on layer 1 and Normal_size_2 on layer 2. It also has two base holes with hasScrew set, and the skin has no star. Today index 0 is built, index 1 logs the error and breaks, and index 2 is never tried. The screw loop then continues past both holes. The result is false, with one plank and no screws.

With the change, the same stage builds index 0, reports the star, skips it and goes on to build index 2. Both screws are requested, positioned and initialised against the base holes and the two planks that exist. The result is still false, but there are two planks and two screws. That is the authored stage minus one plank, not a remnant that cannot hold itself up.

The way to get there is to separate the two meanings of the flag. Right after the hole loop I copy complete into a constant, holesStand, and the plank and screw loops depend on that. From then on complete is just the result. A missing plank clears it and moves on with continue. I prefer this to dropping the conditions altogether, because a missing base hole really should stop the planks and screws.

That difference comes from what the factory is asked for. GetPlank takes a type, so nullptr for a star says nothing about Normal_size_2. GetBaseHole and GetScrew take no argument, so a nullptr from either most likely means that the next request would fail as well. Screws also need base holes to stand in. If the first base hole is unavailable, the new code builds no planks and no screws, exactly as now. The screw loop likewise keeps stopping at the first screw it cannot get.

Carrying on past a gap raises a question about the log. At present there is at most one plank error per load, because the loop ends there. If it simply continued, a stage with five stars would repeat the same line five times. I therefore keep a list of the types found missing during this build, and a type already in it is neither requested nor reported again. The message text stays as it is. Two different missing shapes now give two error lines where today there is one, which is useful because both gaps show up in a single load.

This small piece of bookkeeping fits in a file-local function, TakePlank, that receives the factory, the type and the list. It needs no new member, so the class declaration stays untouched, and since the list is a local of LoadStage it starts empty on each load. That matters if the skin changes between two loads: a shape missing before may be available now and must be asked for again. A linear std::find is enough, as there are only twenty plank types.

The id passed to Init needs some care. It is the index in the sorted plank data, and I keep that instead of switching to the size of planks_. In the example the surviving planks get ids 0 and 2, and 2 is what the last one would get in a complete stage. The ids then have a gap, so any code that uses an id as an index into Planks() would be wrong. I doubt that such code exists, but it should be checked.

A screw that was meant to pin only the missing plank is still placed. Its Init occupies the base hole and pins whatever planks lie over it, so with the plank absent it pins fewer planks or none. Leaving it out would turn an occupied hole into a free one and change the puzzle further than the skin gap already does. The pair rules between planks are applied to the planks that were actually built, so they need no change.

Callers keep the same contract. StageRun warns that the stage was built only in part when the result is false, and that wording now describes the outcome better. What they can notice is that Planks() and Screws() hold more pieces after a false result, and that the log can name more than one shape. The comment above LoadStage has to spell out which missing piece stops what, since that is no longer uniform.

A test should use a factory that lacks one shape and put that shape in the middle of the layers. It should expect false, every other plank present, and as many screws as there are holes with hasScrew. A second case with two planks of the missing shape should find exactly one error line for it. A third, with no base holes available, should confirm that no planks or screws appear. Finally, UnloadStage after a partial build should leave the lists empty.

@@ -1,5 +1,6 @@
 // Building a stage: holes, planks in layer order with their collision rules, screws, the board, and
-// physics held back until everything stands.
+// physics held back until everything stands. A plank shape the skin lacks costs the stage the planks of
+// that shape and nothing else.
 #include "board/StageLoader.h"
 
 #include <algorithm>
@@ -15,10 +16,29 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Sprite.h"
 #include "platform/util/Log.h"
+#include "skins/art/PlankType.h"
 
 namespace Tallowick {
 
 using namespace Platform;
+
+namespace {
+
+// An active plank of the type, or nullptr when the factory has none. `missingTypes` collects the types
+// found missing during one build: such a type is reported the first time and not asked for again,
+// however many planks of the stage have it.
+PlankBehavior* TakePlank(IPieceFactory& pieces, PlankType type, std::vector<PlankType>& missingTypes) {
+    if (std::find(missingTypes.begin(), missingTypes.end(), type) != missingTypes.end()) return nullptr;
+    PlankBehavior* plank = pieces.GetPlank(type);
+    if (!plank) {
+        Log::Error("[Stage Loader]: No plank of type {} in the current skin; the stage is incomplete.",
+                   ToString(type));
+        missingTypes.push_back(type);
+    }
+    return plank;
+}
+
+}  // namespace
 
 StageLoader::StageLoader(IPieceFactory& pieces) : pieces_(pieces) {}
 
@@ -53,8 +73,12 @@
 
 // The order of the steps matters: screws look for holes by position, so base holes and planks must
 // stand first. A piece the factory cannot supply makes the result false, but what was built stays
-// and the stage still counts as loaded, so UnloadStage can clear it. The lists are emptied here
-// without discarding their pieces; a stage still standing must be unloaded beforehand.
+// and the stage still counts as loaded, so UnloadStage can clear it.
+// How far the build goes on depends on the piece. A plank whose shape is missing is left out, and the
+// other planks and the screws are built around the gap. A missing base hole ends the holes and leaves
+// planks and screws unbuilt. A missing screw ends the screws.
+// The lists are emptied here without discarding their pieces; a stage still standing must be unloaded
+// beforehand.
 bool StageLoader::LoadStage(StageData& levelData) {
     // A start still pending from an earlier load would lift the pause in the middle of the new
     // stage's delay.
@@ -74,16 +98,20 @@
         h->Init(hole);
         baseHoles_.push_back(h);
     }
+    // Planks and screws depend on the base holes alone. From here on `complete` is only the result: a
+    // plank left out clears it without stopping the rest.
+    const bool holesStand = complete;
     SortForBuild(levelData.planksData);
-    for (std::size_t i = 0; complete && i < levelData.planksData.size(); ++i) {
+    std::vector<PlankType> missingTypes;
+    for (std::size_t i = 0; holesStand && i < levelData.planksData.size(); ++i) {
         const PlankLevelData& d = levelData.planksData[i];
-        PlankBehavior* plank = pieces_.GetPlank(d.plankType);
+        PlankBehavior* plank = TakePlank(pieces_, d.plankType, missingTypes);
         if (!plank) {
-            Log::Error("[Stage Loader]: No plank of type {} in the current skin; the stage is incomplete.",
-                       ToString(d.plankType));
             complete = false;
-            break;
+            continue;
         }
+        // The id is the place in the data, not in planks_, so the planks after a gap keep the id they
+        // have in a complete stage.
         plank->Init(d, pieces_.GetLayerPlankColor(d.plankLayer), static_cast<int>(i));
         plank->SetHoles(d.screwsPositions, pieces_);
         planks_.push_back(plank);
@@ -99,7 +127,9 @@
         }
     }
     for (const HoleData& hole : levelData.holePositions) {
-        if (!complete || !hole.hasScrew) continue;
+        // A screw meant for a plank that was left out is placed all the same; without it, its base hole
+        // would be free from the start.
+        if (!holesStand || !hole.hasScrew) continue;
         ScrewBehavior* screw = pieces_.GetScrew();
         if (!screw) {
             complete = false;
